The key map tests check samples where the header promises rules. The default-key cases check action, row and variant, but not which map entry the command reports. The documented order for shared keys is not tested across the full set of note entries, and hiding rows is not tested row by row. The decoding helper is fixed to the default map, so no remapped key reaches DecodeKey. A wrong order or entry number could go unnoticed until a user changes the map. Please cover all twelve note entries, shared keys, hidden instrument rows, remapped decoding and the accepted byte codes.

The key map is configurable, so its rules matter most once somebody leaves the defaults. LookUpKey promises a fixed order among entries that hold the same key, skips entries whose row is hidden, and reports the matching entry in KeyCommand::Entry. These tests should hold those promises for the whole set of note entries, not for a few chosen keys.

The first weakness is in the default-key loop. For each key it checks cmd.Action, cmd.Row and cmd.Variant, and nothing else. With '1' it expects a Note on RowCymbals with variant 0. If LookUpKey reported KeySplash as the entry for that key while the row and variant stayed right, the loop would still pass. With the new loop the same key must also give Entry KeyCrash, which is 0, and Accent 0.

NoteOfEntry belongs in the same loop. The header says that it gives the row and variant of the twelve note entries, which is the same fact that a lookup of a default key reports. Checking both against one expected row and variant means that the two cannot drift apart unseen. The two pace keys get a check on Entry as well, because the header says that pace actions carry an entry number too.

The second weakness is the order. The header lists it as bass, snare, rim click, closed hi-hat, open hi-hat, floor tom, ride, crash, splash, china, tom 1, tom 2, then the pace entries. That differs from the entry numbers, where crash is 0 and bass is 8. An implementation that walked the map by index would look natural and would be wrong. Picking single collisions by hand leaves room for two neighbours to be swapped without any test noticing.

So I want one table, kNoteKeys, which holds each note entry with its number, default key, row and variant, in the order LookUpKey tries them. The expected winner of any collision then follows from the position in the table. I could keep the local Case array in the first test and write a separate order list for the collisions, but then the same twelve entries would be spelled out twice. Moving the data into the anonymous namespace lets the lookup, hiding and decoding cases share it.

The collision test takes each pair once, puts the earlier entry's key into the later entry's slot, and expects the earlier entry to win. Twelve entries make 66 pairs. For ride and crash, the map holds 'R' in both slots and the lookup must report KeyRide, which is 5, although KeyCrash has the lower number 0. I compare Entry and not Row, because snare and rim click both sit on RowSnare and a comparison of rows could not tell them apart.

Each pair also says something about hidden instruments. When the first entry's row is hidden, the key should pass to the second entry. The exception is a pair that shares a row, where hiding it silences both. There are five such pairs: snare with rim click, closed with open hi-hat, and the three pairs among crash, splash and china. The test has to branch on that, and for those pairs it expects KeyAction::None. For the other pairs it expects the second entry's number.

The pace entries come last in the order, greater before smaller. They have no row, so they do not fit the note table, and adding them with a fake row would make the hiding logic misleading. One separate case is enough for their mutual order: copy the greater-pace key into the smaller-pace slot and look up 190. The expected action is GreaterPace.

Row hiding deserves its own loop over the default map. The lines at the end of the hidden-row test use countOnly, which hides all instruments at once. That shows 'Z' being ignored, but it cannot show that hiding one row leaves the other rows alone. The new loop hides the rows from RowCymbals to RowBass in turn and looks up the twelve note keys each time. With RowHiHat hidden, 'Q' and 'W' must give None, while 'S' must still give Note. RowCount stays out of the loop because it is the counting line and no note entry uses it.

On the decoding side the cause is in the helper itself. Decode accepts a kit but passes kDefaultKeyMap straight to DecodeKey, so a case that goes through it cannot describe a user's own map. I add the map as a last parameter with kDefaultKeyMap as its default. Calls with fewer arguments therefore keep their meaning, and no existing case has to be rewritten. Calling DecodeKey directly from the new test would also work, but it would bypass the helper that exists to keep such cases short.

For the remapped case I move the snare to 'C', because that key is also the clipboard key under Ctrl. Plain 'C' must then report KeySnare, and 'S' must give None, since the default map holds 'S' only in the snare slot. Ctrl+C must still give Copy, because the header puts the Ctrl table ahead of LookUpKey. With RowSnare hidden, plain 'C' must give None. That last check also shows that DecodeKey uses the kit it is given together with the map it is given.

The accent needs one more edge case. Shift and the accented flag each ask for an accent, and both can be on at once. The header describes the accent as coming from Shift or the box, and a note cell's accent is 0 or 1, so the result must be 1. I check this over the twelve note keys, along with the entry number, so that an accented note is also shown to be the right note.

The accepted codes are checked at the edges of their ranges, for example 57 accepted and 58 refused. That misses a hole inside a range and a stray accepted code far from any edge. A map entry is a uint8_t, so a sweep from 0 to 255 covers the values it can store. The expected set is 48 to 57, 65 to 90, 186 to 191 and 219 to 222, which makes 46 accepted codes and 210 refused ones. I keep the edge lists, because they document the boundaries and name the failing code directly.

All of this is test code and asks nothing new of the program; the expected values come from the header's comments and the default map. The loops need messages, since a bare failure inside 66 pairs would be hard to place, so each check in a loop streams the key, the pair, the row or the code. The new size_t and array uses call for cstddef and array, and I include cstdint because the file names uint8_t itself. The opening comment should also mention the shared table, so that someone who adds a note entry knows that its position there carries meaning.

@@ -4,9 +4,14 @@
  * handler's order. DecodeKey adds the modifiers: Ctrl and Shift+Insert/Delete pick clipboard and
  * bar commands, Shift or the accented flag sets the accent, and Alt leaves nothing. The pace
  * helpers step an index within the pace box and clamp at its ends, and IsAcceptedKeyCode limits
- * which codes a map may hold.
+ * which codes a map may hold. The note cases share one table of the twelve note entries, kept in
+ * the handler's order, so that each pair sharing a key and each hidden row can be tried.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "layout/key_map.h"
 
@@ -15,28 +20,45 @@
 // Every row shown, so no key in the default map is skipped for a hidden instrument.
 constexpr Kit kAllShown = {1, 1, 1, 1, 1, 1, 1, 1, 1};
 
-// Fills in the default map and kit so each case states only the code and modifiers it tests.
+// One note entry of the default map: its number, its key and the note it sets.
+struct NoteKey {
+  int Entry;
+  char Key;
+  int Row;
+  int Variant;
+};
+
+// The twelve note entries in the order LookUpKey tries them, not the order of their numbers.
+constexpr std::array<NoteKey, 12> kNoteKeys = {{
+    {KeyBass, 'Z', RowBass, 0},         {KeySnare, 'S', RowSnare, 0},
+    {KeyRimClick, 'A', RowSnare, 1},    {KeyHiHatClosed, 'Q', RowHiHat, 0},
+    {KeyHiHatOpen, 'W', RowHiHat, 1},   {KeyFloor, 'F', RowFloor, 0},
+    {KeyRide, 'R', RowRide, 0},         {KeyCrash, '1', RowCymbals, 0},
+    {KeySplash, '2', RowCymbals, 1},    {KeyChina, '3', RowCymbals, 2},
+    {KeyTom1, 'T', RowTom1, 0},         {KeyTom2, 'Y', RowTom2, 0},
+}};
+
+// Fills in the default map and kit so each case states only what it tests.
 KeyCommand Decode(int code, KeyModifiers mods = {}, bool accented = false,
-                  const Kit& kit = kAllShown) {
-  return DecodeKey(code, mods, accented, kDefaultKeyMap, kit);
+                  const Kit& kit = kAllShown, const KeyMapTable& map = kDefaultKeyMap) {
+  return DecodeKey(code, mods, accented, map, kit);
 }
 }  // namespace
 
 TEST(KeyMapLookUp, DefaultKeysSetTheirInstruments) {
-  struct Case {
-    char key;
-    int row;
-    int variant;
-  } cases[] = {{'1', RowCymbals, 0}, {'2', RowCymbals, 1}, {'3', RowCymbals, 2},
-               {'Q', RowHiHat, 0},   {'W', RowHiHat, 1},   {'R', RowRide, 0},
-               {'S', RowSnare, 0},   {'A', RowSnare, 1},   {'Z', RowBass, 0},
-               {'T', RowTom1, 0},    {'Y', RowTom2, 0},    {'F', RowFloor, 0}};
-  for (const Case& c : cases) {
-    const KeyCommand cmd = LookUpKey(kDefaultKeyMap, kAllShown, c.key);
-    EXPECT_EQ(cmd.Action, KeyAction::Note) << c.key;
-    EXPECT_EQ(cmd.Row, c.row) << c.key;
-    EXPECT_EQ(cmd.Variant, c.variant) << c.key;
-  }
+  for (const NoteKey& n : kNoteKeys) {
+    const KeyCommand cmd = LookUpKey(kDefaultKeyMap, kAllShown, n.Key);
+    EXPECT_EQ(cmd.Action, KeyAction::Note) << n.Key;
+    EXPECT_EQ(cmd.Entry, n.Entry) << n.Key;
+    EXPECT_EQ(cmd.Row, n.Row) << n.Key;
+    EXPECT_EQ(cmd.Variant, n.Variant) << n.Key;
+    EXPECT_EQ(cmd.Accent, 0) << n.Key;  // the accent is DecodeKey's to set
+    const NoteOfKey note = NoteOfEntry(n.Entry);
+    EXPECT_EQ(note.Row, n.Row) << n.Key;
+    EXPECT_EQ(note.Variant, n.Variant) << n.Key;
+  }
+  EXPECT_EQ(LookUpKey(kDefaultKeyMap, kAllShown, 190).Entry, KeyGreaterPace);
+  EXPECT_EQ(LookUpKey(kDefaultKeyMap, kAllShown, 188).Entry, KeySmallerPace);
   EXPECT_EQ(LookUpKey(kDefaultKeyMap, kAllShown, 190).Action, KeyAction::GreaterPace);
   EXPECT_EQ(LookUpKey(kDefaultKeyMap, kAllShown, 188).Action, KeyAction::SmallerPace);
   EXPECT_EQ(LookUpKey(kDefaultKeyMap, kAllShown, 'B').Action, KeyAction::None);
@@ -66,6 +88,34 @@
   Kit noSnare = kAllShown;
   noSnare[RowSnare] = 0;
   EXPECT_EQ(LookUpKey(map, noSnare, 'S').Action, KeyAction::GreaterPace);
+}
+
+TEST(KeyMapLookUp, EachPairOnOneKeyFollowsTheHandlerOrder) {
+  for (std::size_t i = 0; i < kNoteKeys.size(); ++i) {
+    for (std::size_t j = i + 1; j < kNoteKeys.size(); ++j) {
+      const NoteKey& first = kNoteKeys[i];
+      const NoteKey& second = kNoteKeys[j];
+      KeyMapTable map = kDefaultKeyMap;
+      map[second.Entry] = static_cast<uint8_t>(first.Key);
+      EXPECT_EQ(LookUpKey(map, kAllShown, first.Key).Entry, first.Entry)
+          << first.Key << " before " << second.Key;
+
+      // With the first one's row hidden the second gets the key, unless it plays on that row too.
+      Kit kit = kAllShown;
+      kit[first.Row] = 0;
+      const KeyCommand cmd = LookUpKey(map, kit, first.Key);
+      if (first.Row == second.Row) {
+        EXPECT_EQ(cmd.Action, KeyAction::None) << first.Key << " and " << second.Key;
+      } else {
+        EXPECT_EQ(cmd.Entry, second.Entry) << first.Key << " hidden, " << second.Key << " shown";
+      }
+    }
+  }
+
+  // Of the two pace entries the greater pace is tried first.
+  KeyMapTable map = kDefaultKeyMap;
+  map[KeySmallerPace] = map[KeyGreaterPace];
+  EXPECT_EQ(LookUpKey(map, kAllShown, 190).Action, KeyAction::GreaterPace);
 }
 
 TEST(KeyMapLookUp, HiddenRowsIgnoreTheirKeys) {
@@ -86,6 +136,17 @@
   const Kit countOnly = {1, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(LookUpKey(kDefaultKeyMap, countOnly, 190).Action, KeyAction::GreaterPace);
   EXPECT_EQ(LookUpKey(kDefaultKeyMap, countOnly, 'Z').Action, KeyAction::None);
+
+  // Hiding one instrument row silences the note keys of that row and leaves the others.
+  for (int row = RowCymbals; row <= RowBass; ++row) {
+    kit = kAllShown;
+    kit[row] = 0;
+    for (const NoteKey& n : kNoteKeys) {
+      EXPECT_EQ(LookUpKey(kDefaultKeyMap, kit, n.Key).Action,
+                n.Row == row ? KeyAction::None : KeyAction::Note)
+          << n.Key << " with row " << row << " hidden";
+    }
+  }
 }
 
 TEST(KeyDecoding, ModifiersSelectTheCommandTables) {
@@ -123,6 +184,26 @@
   EXPECT_EQ(Decode(vk::Right).Action, KeyAction::StepRight);
   EXPECT_EQ(Decode(vk::Tab, {.Shift = true}).Action, KeyAction::FocusComment);
   EXPECT_EQ(Decode(vk::Up).Action, KeyAction::None);
+}
+
+TEST(KeyDecoding, NotesFollowTheGivenMapAndKit) {
+  // Shift and the accented flag together still make one accent.
+  for (const NoteKey& n : kNoteKeys) {
+    const KeyCommand cmd = Decode(n.Key, {.Shift = true}, true);
+    EXPECT_EQ(cmd.Entry, n.Entry) << n.Key;
+    EXPECT_EQ(cmd.Accent, 1) << n.Key;
+  }
+
+  // Moving the snare to C leaves S without a command.
+  KeyMapTable map = kDefaultKeyMap;
+  map[KeySnare] = 'C';
+  EXPECT_EQ(Decode('C', {}, false, kAllShown, map).Entry, KeySnare);
+  EXPECT_EQ(Decode('S', {}, false, kAllShown, map).Action, KeyAction::None);
+  // Ctrl is tried before the map: Ctrl+C copies even when C is a note key.
+  EXPECT_EQ(Decode('C', {.Ctrl = true}, false, kAllShown, map).Action, KeyAction::Copy);
+  Kit noSnare = kAllShown;
+  noSnare[RowSnare] = 0;
+  EXPECT_EQ(Decode('C', {}, false, noSnare, map).Action, KeyAction::None);
 }
 
 TEST(PaceKeys, StopAtTheEndsOfThePaceBox) {
@@ -144,6 +225,12 @@
   // 186..191 and 219..222 are in, 47, 58, 64, 91, 185, 192, 218 and 223 are out.
   for (int c : {13, 47, 58, 64, 91, 185, 192, 218, 223}) EXPECT_FALSE(IsAcceptedKeyCode(c)) << c;
   for (int c : {48, 57, 65, 90, 186, 191, 219, 222}) EXPECT_TRUE(IsAcceptedKeyCode(c)) << c;
+  // The same four ranges over every code a map entry can store.
+  for (int c = 0; c <= 255; ++c) {
+    const bool inRange = (c >= 48 && c <= 57) || (c >= 65 && c <= 90) ||
+                         (c >= 186 && c <= 191) || (c >= 219 && c <= 222);
+    EXPECT_EQ(IsAcceptedKeyCode(c), inRange) << c;
+  }
   // Every key of the default map must be one a user could also set.
   for (uint8_t code : kDefaultKeyMap) EXPECT_TRUE(IsAcceptedKeyCode(code)) << int{code};
 }
